When the system denies us the right to wait on a process but would still let us query it, `maker_alive` reports it as alive without looking further. It should judge such a process by what can be queried, so that folders left by ended makers, or by makers whose process id was reused, are not kept needlessly. A process that cannot be queried must still count as alive.

`maker_alive` asks `sys.OpenProcess` for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE` in one call. The system grants both rights or neither, so a process whose access list allows the query but not the wait yields no handle. The error is then `ERROR_ACCESS_DENIED`, which is not `ERROR_INVALID_PARAMETER`, and the function returns true. `created_from` and `created_until` play no part in that answer, although they exist because a process id may since belong to another process. The header promises the benefit of the doubt only to a process that cannot be queried, so this case is answered too cautiously.

I keep the combined request first, because the wait is the exact test for an ended process and it serves the usual case. Only after `ERROR_ACCESS_DENIED` do I ask again, for the query right alone. Dropping `SYNCHRONIZE` for everyone would be shorter, but it would give up the wait where it works. On a query-only handle the wait cannot succeed, so `sys.GetExitCodeProcess` has to tell whether the process has ended. I prefer it to the exit time from `GetProcessTimes`, which is undefined while a process is still running.

Suppose id 4120 denies `SYNCHRONIZE` but allows the query, and its process has ended with exit code 0 while someone still holds a handle to it. Today the result is true; with the second request the exit code differs from `STILL_ACTIVE` and the result is false. If 4120 is instead a running process that received the id later, today's result is also true, whereas the new path goes on to the creation time, which should fall outside the window and give false. A process that really ended with code 259, the value of `STILL_ACTIVE`, is taken as running, and a failed exit code query is treated the same way. Both errors keep a folder, which is the safe side.

If the second request is refused too, the existing check reads its error: another denial still means alive, and `ERROR_INVALID_PARAMETER` means the process vanished between the two calls. Nothing between a failed open and that check disturbs the last error, since `reset` on an empty `OwnedHandle` closes nothing. A test can replace `sys.OpenProcess` so that it denies any request containing `SYNCHRONIZE`, then pin down an ended process, a running one inside the window and a running one outside it. A further case that denies both requests should still expect true.

@@ -56,6 +56,16 @@
   out.descriptor.Control = SE_DACL_PRESENT | SE_DACL_PROTECTED;
   out.descriptor.Owner = const_cast<SID*>(user);
   out.descriptor.Dacl = acl;
+}
+
+// Whether `process` has ended. Without the right to wait on it (`waitable` false) its exit code
+// tells; one that ended with the value STILL_ACTIVE then passes for running: erring keeps a folder.
+bool has_ended(HANDLE process, bool waitable) {
+  if (waitable) {
+    return sys.WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  }
+  DWORD exit_code = STILL_ACTIVE;
+  return sys.GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -145,11 +155,17 @@
 bool maker_alive(DWORD process_id, uint64_t created_from, uint64_t created_until) {
   OwnedHandle process(sys.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                                       /* inherit */ FALSE, process_id));
+  const bool waitable = static_cast<bool>(process);
+  if (!waitable && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The two rights are granted together or not at all: the query alone may still be allowed.
+    process.reset(sys.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION,
+                                  /* inherit */ FALSE, process_id));
+  }
   if (!process) {
     // No such process; any other refusal may be the maker's.
     return GetLastError() != ERROR_INVALID_PARAMETER;
   }
-  if (sys.WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+  if (has_ended(process.get(), waitable)) {
     return false;
   }
   FILETIME created, exited, kernel, user;
